After a pause in which the statistics overlay is not drawn, such as a long load, the frame rate it shows stays near zero for many frames although the game is already running smoothly. The averaged frame time should recover once frames of normal length follow, while a steadily slow scene still shows its true rate.

Every call of RenderStatsOverlay after the first stores the ticks since the previous call as if they were one frame's time. The outdoor and external pass lists draw the overlay, so whenever neither runs for a while, the next interval covers the whole absence. That value then sits in frameMs until next comes round to its slot again, which takes another kAveragedFrames calls, and it dominates the mean for all that time.

Take a full ring of 16 ms intervals and a pause of 60000 ms. The ring then holds fifteen times 16 and one 60000, a mean of 3765 ms, which is about 0.3 frames a second. The present code keeps roughly that mean for the next fifteen frames of 16 ms. With the new code the call that ends the pause still gives 3765 ms, but the following 16 ms interval restarts the ring and the mean is 16 ms, or 62.5 frames a second. The triangle rate probably benefits too, as it seems to use the same averaged time.

The simplest remedy is to discard any interval above a limit, but a scene that really needs 1500 ms a frame would then never store anything and would lose its reading. I therefore keep storing every interval and start over only when one of at most kPauseMs follows one above it. Intervals of 1500 ms in a row are averaged as they are now. The limit of 1000 ms is a judgement: a single hitch longer than that also drops out of the average one frame later, which I accept. The last stored value is already in the ring just before next, so no extra state is needed, and before anything is stored that slot should still be zero.

The restart has to reset next as well as filled, because the mean presumably reads the slots from the start up to filled. An interval of exactly 1000 ms counts as a normal frame. If the clock is set back, the unsigned difference normally becomes very large and is treated as a pause as well. A test with a set clock should pin down the recovery on the second call after a long gap, and the unchanged mean for a run of intervals that are all above the limit.

@@ -26,6 +26,9 @@
 constexpr int kTop = 8;
 constexpr D3DCOLOR kTextColour = 0xFFFFFF00u;
 constexpr int kAveragedFrames = 16;
+// An interval above this is taken for a pause (a load, a view without the overlay) once a shorter
+// one follows it.
+constexpr DWORD kPauseMs = 1000;
 
 constexpr const char* kPassNames[RENDER_TIMED_PASS_COUNT] = {
     "visibility", "map depth", "map layers", "map lightmap", "map fog", "sky",   "objects", "clusters",
@@ -88,9 +91,16 @@
 {
     const DWORD now = RenderTicks();
     // The first call has no earlier tick, so it only records one. The average then covers up to
-    // the last 16 intervals.
+    // the last 16 intervals, and starts over with the first frame of normal length after a pause.
     if (g_overlay.lastTick != 0) {
-        g_overlay.frameMs[g_overlay.next] = static_cast<DWORD>(now - g_overlay.lastTick);
+        const DWORD interval = now - g_overlay.lastTick;
+        const int last = (g_overlay.next + kAveragedFrames - 1) % kAveragedFrames;
+        // Intervals that are all long stay averaged, so a very slow scene still shows its rate.
+        if (interval <= kPauseMs && g_overlay.frameMs[last] > kPauseMs) {
+            g_overlay.next = 0;
+            g_overlay.filled = 0;
+        }
+        g_overlay.frameMs[g_overlay.next] = interval;
         g_overlay.next = (g_overlay.next + 1) % kAveragedFrames;
         if (g_overlay.filled < kAveragedFrames)
             ++g_overlay.filled;
